The test that checks that the player frame's display controls turn the mouse away can pass even when some of them take it. A double click flips a check box twice and leaves its state as it was. The diagonal drag may cancel itself out on the pressure curve. The colour cell is pressed only at its centre, and the nib is dragged from one fixed spot. Make the test fail when a switch, the colour cell, the nib, the pressure curve or the air map reacts to the mouse, even if its final value looks untouched. All present checks must stay.

The mouse test reads a set of values, sends mouse events through the host's native window and then compares the values with the baseline. That is sound only if a control that took the mouse would end up with a different value. For several of the controls this does not hold, so the test can stay green while the behaviour it guards is broken. The fault is in the test's logic, and the frame itself needs no change.

The clearest case is the row of five check boxes. `poke` presses the centre, drags by `QPoint(9, -9)`, releases there and then calls `QTest::mouseDClick`. On a window, that function sends two press and release pairs. A `QCheckBox` that received them would toggle twice and return to its first state, and the comparison with `switches[k]` would then pass.

Take a box 17 pixels high that starts as `Qt::Checked` and does take the mouse. Its centre is at y = 8, so the first release lands at y = -1, outside the box, and does not flip it. The double click then goes from checked to unchecked and back to checked, so the present check sees `Qt::Checked` on both sides and passes. With the presses counted, the same box reports at least one press, and an expectation of zero fails.

The pressure curve has a related weakness. Its value rises when the drag goes right or down, so a drag of 9 pixels right and 9 up pulls in opposite directions. If both axes weigh the same, which is probably so, the net movement is 9 - 9 = 0 and the gamma stays at 2.0. Today the curve would be caught through the double click, which resets it to 1.0, but a curve that ignored the double click and still accepted drags could slip through, although the failure message speaks of both. A drag of 9 right and 9 down adds up to 18 in one direction, so a working drag has to move the value.

The remaining weakness is where the mouse lands. The colour cell holds two overlapping swatches and an exchange corner, and it is pressed only at its centre. If the centre belongs to the foreground swatch, a cell that took the press would merely select the part that is already active, and `ActivePart()` would still be `tccForegroundColor`. The nib gets one extra drag from a fixed point near its top, which finds a handle only if the ellipse happens to pass there. A check box whose label is shorter than the widget may not even react at its centre.

I could ask the controls where their parts are, since the cell has `GetPartFromPoint` and the nib has `GetAreaType`. I decide against that, because the nib's answer might depend on its read-only state, and the test would then lean on the mechanism it is meant to judge. A plain grid of drags over the whole control needs no such knowledge. Starting at 2 and stepping by 6 pixels, it begins a drag within a few pixels of any point of the control. I apply it to the colour cell, the nib and the five boxes, because those are the controls whose centre may be an inert or harmless spot.

A grid makes end-value comparisons weaker on their own, because an even number of colour exchanges restores both colours. I therefore also count what the controls report. The cell announces colour changes through `OnChange` and a new active part through `OnActivePartChange`, while the nib, the curve and the air map each have an `OnChange`. A report cannot be undone by a later event, so a count of zero is a much stronger statement than an equal value. The handlers are assigned after `show(p)` and `setPlayColor`, so the frame's own setup is not counted.

For the boxes I count `pressed` rather than `toggled` or `clicked`. A press that begins on a box and is released outside it produces neither a click nor a toggle, yet it still means that the box took the mouse. I connect with the box itself as context object, and each lambda captures its index by value, so a failure names the box by the same `k` that the state comparison uses. The counters live in the test body, like the existing click counters, and no further mouse event is sent once the body ends.

The value comparisons stay, and a few join them. The nib is compared today only by aspect and rotation, although its handles also drag the radius and the minimum radius, so I record and compare those two as well. `Editor()` has to be null, because a click on one of the nib's numbers could open the in-place edit without changing anything yet. The background colour is compared in the same way as the foreground, byte by byte over `rgb`.

The existing centre poke and the fixed nib drag remain, since the poke carries the double click and the fixed drag covers a longer distance than the grid does. The grid only adds to them. Its cost is small, because these are small controls and each grid point sends three events. A start point near a control's edge ends its drag outside that control, which is harmless, since the progress counter reacts only to presses and a click on the play button needs its press there too.

Every new expectation follows from the frame's contract that only the three buttons and the progress bar answer the mouse, so all of them should hold for the program as it stands. I do not assert that each control is visible, because whether the gradation and tone switches are shown for `pmAirBrush5` still has to be checked, and the support bits set here do not name them.

The closing part already clicks the play button and presses the progress bar through the same window, and expects one of each. That serves as the counterweight to the new zeros too, because it proves that events sent this way do arrive. The comment there speaks of a single zero, so I adjust it to cover the whole group of counts.

@@ -269,15 +269,24 @@
     fg.all = 0xFF102030u;
     bg.all = 0xFFE0D0C0u;
     frame->setPlayColor(fg.all, bg.all);
-    // Read after setPlayColor, so it is the baseline for the comparison at the end.
+    // Read after setPlayColor, so they are the baseline for the comparisons at the end.
     const TColorPickerValue fgBefore = frame->ColorCell()->ForegroundColor();
+    const TColorPickerValue bgBefore = frame->ColorCell()->BackgroundColor();
 
     int32_t brushClicks = 0, playClicks = 0, progressPresses = 0;
+    // What the display controls report of themselves. These have to stay at zero: a value can come
+    // back to where it started and look untouched at the end, a report cannot be taken back.
+    int32_t cellReports = 0, nibChanges = 0, gammaChanges = 0, airMapChanges = 0;
     frame->BtnPlayBrush()->OnClick = [&](TItemPicker&) { ++brushClicks; };
     frame->BtnPlay()->OnClick = [&](TItemPicker&) { ++playClicks; };
     frame->PlayProgress()->OnMouseDown = [&](TGraphicProgressBar&, Qt::MouseButton, QPoint) {
         ++progressPresses;
     };
+    frame->ColorCell()->OnChange = [&](TCustomColorCell&) { ++cellReports; };
+    frame->ColorCell()->OnActivePartChange = [&](TTwinColorCell&) { ++cellReports; };
+    frame->FrameOptBrushImage()->AspRot()->OnChange = [&](TAspectRotation&) { ++nibChanges; };
+    frame->PrsGamma()->OnChange = [&](TPressureGamma&) { ++gammaChanges; };
+    frame->AirMapControl()->OnChange = [&](TAirMapControl&) { ++airMapChanges; };
     const TAspectRotation& nib = *frame->FrameOptBrushImage()->AspRot();
     std::vector<Qt::CheckState> switches;
     const std::vector<QCheckBox*> boxes{frame->chkAntiAlias(), frame->chkDens(), frame->chkSize(),
@@ -285,7 +294,13 @@
     // The starting states are taken from the controls, in the order of boxes, so the two vectors
     // can be compared by index later.
     for (QCheckBox* b : boxes) switches.push_back(b->checkState());
+    // A double click flips a box twice and leaves its state as it was, so the presses each box
+    // takes are counted as well, again in the order of boxes.
+    std::vector<int32_t> boxPresses(boxes.size(), 0);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        QObject::connect(boxes[k], &QCheckBox::pressed, boxes[k], [&boxPresses, k] { ++boxPresses[k]; });
     const float aspect = nib.Aspect(), rotation = nib.Rotation();
+    const float radius = nib.Radius(), minRadius = nib.MinRadius();
 
     // Through the window, as a user's mouse would come: each control is hit
     // where it shows, pressed, dragged, released and double-clicked.
@@ -293,13 +308,26 @@
     ASSERT_NE(win, nullptr);
     // Sends the events to the window and not to the widget, so Qt's own hit testing decides who
     // receives them. Events posted straight to a widget would skip that step. The centre is mapped
-    // to host coordinates, and the drag goes 9 pixels right and 9 up.
-    auto poke = [win, this](QWidget* w) {
+    // to host coordinates. The drag goes 9 pixels right and 9 down, because the pressure curve rises
+    // in both of these directions; a drag right and up could cancel itself out there.
+    const QPoint drag(9, 9);
+    auto poke = [win, drag, this](QWidget* w) {
         const QPoint c = w->mapTo(&host, w->rect().center());
         QTest::mousePress(win, Qt::LeftButton, {}, c);
-        QTest::mouseMove(win, c + QPoint(9, -9));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, c + QPoint(9, -9));
+        QTest::mouseMove(win, c + drag);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, c + drag);
         QTest::mouseDClick(win, Qt::LeftButton, {}, c);
+    };
+    // Drags from a grid of points all over the control, for controls whose centre may be a part
+    // that does nothing, or nothing noticeable, with a press.
+    auto sweep = [win, drag, this](QWidget* w) {
+        for (int y = 2; y < w->height(); y += 6)
+            for (int x = 2; x < w->width(); x += 6) {
+                const QPoint from = w->mapTo(&host, QPoint(x, y));
+                QTest::mousePress(win, Qt::LeftButton, {}, from);
+                QTest::mouseMove(win, from + drag);
+                QTest::mouseRelease(win, Qt::LeftButton, {}, from + drag);
+            }
     };
     const std::vector<QWidget*> shown{frame->ColorCell(),
                                       frame->BtnPlayBrush(),
@@ -317,6 +345,11 @@
     // from 20 to 30 pixels right of the middle and from 10 to 30 below the top edge.
     QTest::mousePress(win, Qt::LeftButton, {}, nib.mapTo(&host, QPoint(nib.width() / 2 + 20, 10)));
     QTest::mouseRelease(win, Qt::LeftButton, {}, nib.mapTo(&host, QPoint(nib.width() / 2 + 30, 30)));
+    // Reaches the cell's background swatch and exchange corner, the nib's handles and numbers, and
+    // the indicator of each box, wherever they lie.
+    sweep(frame->ColorCell());
+    sweep(frame->FrameOptBrushImage()->AspRot());
+    for (QCheckBox* b : boxes) sweep(b);
 
     EXPECT_EQ(brushClicks, 0);
     EXPECT_TRUE(frame->BtnPlayBrush()->GetDown());
@@ -325,18 +358,30 @@
     EXPECT_FLOAT_EQ(frame->AirMapControl()->Add(), 0.4f);
     EXPECT_FLOAT_EQ(nib.Aspect(), aspect);
     EXPECT_FLOAT_EQ(nib.Rotation(), rotation);
+    EXPECT_FLOAT_EQ(nib.Radius(), radius);
+    EXPECT_FLOAT_EQ(nib.MinRadius(), minRadius);
+    EXPECT_EQ(nib.Editor(), nullptr) << "a click on a number opened its edit";
     const TColorPickerValue fgAfter = frame->ColorCell()->ForegroundColor();
+    const TColorPickerValue bgAfter = frame->ColorCell()->BackgroundColor();
     // Compares only the rgb part, byte by byte.
     EXPECT_EQ(std::memcmp(&fgAfter.rgb, &fgBefore.rgb, sizeof fgBefore.rgb), 0);
+    EXPECT_EQ(std::memcmp(&bgAfter.rgb, &bgBefore.rgb, sizeof bgBefore.rgb), 0);
     EXPECT_EQ(frame->ColorCell()->ActivePart(), tccForegroundColor);
-    for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k]->checkState(), switches[k]) << k;
+    EXPECT_EQ(cellReports, 0);
+    EXPECT_EQ(nibChanges, 0);
+    EXPECT_EQ(gammaChanges, 0);
+    EXPECT_EQ(airMapChanges, 0);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k]->checkState(), switches[k]) << k;
+        EXPECT_EQ(boxPresses[k], 0) << k;
+    }
 
     // The player answers the same mouse.
     QTest::mouseClick(win, Qt::LeftButton, {},
                       frame->BtnPlay()->mapTo(&host, frame->BtnPlay()->rect().center()));
     QTest::mousePress(win, Qt::LeftButton, {},
                       frame->PlayProgress()->mapTo(&host, frame->PlayProgress()->rect().center()));
-    // These counts also back the zero above: events sent through the window do arrive, so the
+    // These counts also back the zeros above: events sent through the window do arrive, so the
     // display controls turned them away. A press without a release is enough for the progress bar,
     // since its handler counts presses.
     EXPECT_EQ(playClicks, 1);
